The motor and platform test covers a failing motion control only when nothing is plugged in. A card that is plugged in but does not answer is not exercised there, and the recording stand-in still reports a position when it is set up as unresponsive. Please cover that case too: the hardware check should fail with its message and the held position should stay. A failure should say which case broke.

The last part of the motor and platform test calls `MotionControlLink::plug({})` and then expects `hardwareCheck()` to return false with one message box, and `getLocPosAbs()` to leave `locPosAbsX()` at 1.0. That is the absent motion control. The other way to fail is a card that is connected but silent, where the plugged functions exist and return false. An operator is more likely to meet that one, because the manager plugs its functions in at start-up, and it has no check here.

The recorder also stands in the way of writing such a check. The `positionAbs` lambda captures nothing, writes 10.12345 and -2.5 and returns true, whatever the stand-in is told about the card answering. With `plugRecorders(false)`, a command would be refused while a position still came back. If I set `locPosAbsX` to 1.0 and call `getLocPosAbs()` against that stand-in, the platform takes a position derived from 10.12345, so the test would describe a card that cannot exist. I make the lambda capture `cardAnswers` and return false before it writes anything. The same call then leaves 1.0 in place, while a stand-in that answers still delivers 10.12345 and -2.5.

For the checks, I run the same body over two named cases, the silent card and the unplugged link. Copying the block would also work, but the message text would then stand twice and the copies could drift apart. The expected results are the same because `MotionControlLink` documents false both for a command the card did not answer and for a position the card did not give, and false is also what the unplugged link returns. The settings classes should therefore see no difference between the two cases. A `SCOPED_TRACE` with the case name matters here, since a bare mismatch inside the loop would not say which failure was being simulated.

Each pass needs its own `ScriptedDialogs`, so that the expected count of one message applies to that case alone and a box from the first pass cannot satisfy the second. I also set `locPosAbsX` to 1.0 again in each pass. For Y, I read the value just before `getLocPosAbs()` and compare it afterwards, because the present check looks only at X, and a half-taken position would go unnoticed. The unplugged case stays last, so the motion control is still unplugged when the test finishes, as it is now.

Other tests that ask for a card that does not answer also get the changed `positionAbs`. The galvo save is probably the only such place, and it probably never reads the platform position, so its expected calls should stay as they are; that is worth confirming by running it. What the new checks pin down is that a refusal from a connected card gives the text "MCC连接已断开!电机初始化参数写入失败！" exactly once and that neither coordinate changes.

@@ -47,7 +47,10 @@
     motion.initAxes = [](const MotorSettingParameter *motor) {
         calls << QStringLiteral("axes %1").arg(motor->measurePrecisionX());
     };
-    motion.positionAbs = [](double *x, double *y) {
+    // A card that does not answer gives no position either.
+    motion.positionAbs = [cardAnswers](double *x, double *y) {
+        if (!cardAnswers)
+            return false;
         *x = 10.12345;
         *y = -2.5;
         return true;
@@ -295,13 +298,23 @@
     platform->moveToAbs(3.5, 4.5);
     EXPECT_EQ(calls, QStringList{"move 3.5 4.5"});
 
-    // Without the motion control no card answers and no position is taken.
-    MotionControlLink::plug({});
-    VarnokTest::ScriptedDialogs dialogs;
-    EXPECT_FALSE(motor->hardwareCheck());
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages().at(0).text, QStringLiteral("MCC连接已断开!电机初始化参数写入失败！"));
-    platform->setLocPosAbsX(1.0);
-    platform->getLocPosAbs();
-    EXPECT_EQ(platform->locPosAbsX(), 1.0);
-}
+    // A silent card and a missing motion control fail alike: the check says
+    // so once and no position is taken.
+    const std::pair<const char *, std::function<void()>> failures[] = {
+        {"the card does not answer", [] { plugRecorders(false); }},
+        {"nothing is plugged in", [] { MotionControlLink::plug({}); }},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.first);
+        failure.second();
+        VarnokTest::ScriptedDialogs dialogs;
+        EXPECT_FALSE(motor->hardwareCheck());
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.messages().at(0).text, QStringLiteral("MCC连接已断开!电机初始化参数写入失败！"));
+        platform->setLocPosAbsX(1.0);
+        const double heldY = platform->locPosAbsY();
+        platform->getLocPosAbs();
+        EXPECT_EQ(platform->locPosAbsX(), 1.0);
+        EXPECT_EQ(platform->locPosAbsY(), heldY);
+    }
+}
